Giving back a large block can go wrong in three ways. Putting a one-unit mapping on the spare list may need heap memory, and if there is none the process ends, because blocks are freed in a noexcept path. A mapping whose memory the kernel refuses to take back, such as one with locked pages, is kept as a spare although it still occupies memory. When the kernel refuses to unmap a block, its memory stays occupied for good. Giving a block back should need no heap memory, a spare should hold no memory, and a refused unmap should still release the block's memory where the kernel allows it.

Blocks are freed in `Free`, which is noexcept. For a mapped block of exactly one unit, `Free` first offers the mapping to `TSpareMappings::Keep`, and calls `munmap` only if `Keep` returns false. The rest of the function clears `data_`, `bytes_` and `mapped_` unconditionally, so whatever went wrong before that point is forgotten. That makes this the one place where the outcome of giving memory back has to be right.

The first problem is in `Keep`. It stores the mapping with `kept_.push_back(mapping)`, and `kept_` is a `std::vector`. Whenever the vector is at capacity, `push_back` allocates from the heap, and it throws `std::bad_alloc` if that fails. The exception leaves `Keep`, reaches the noexcept boundary of `Free` and calls `std::terminate`. A program drops caches precisely when memory is short, so the allocation is most likely to fail at the moment when freeing matters most.

The second problem is the call just before it. `Keep` calls `madvise` with `MADV_DONTNEED` and ignores the result. Linux refuses this request with `EINVAL` for locked pages, for example in a process that uses `mlockall`. `Keep` then stores the mapping and returns true anyway. The comment above the class says that the memory of spares goes back to the system at once, and in this case that is false.

The third problem is the ignored result of `munmap` in `Free`. The kernel can merge neighbouring anonymous mappings into one, so unmapping a block may mean cutting a hole in a larger mapping. That raises the number of mappings, and the call fails with `ENOMEM` when the process is already at its limit. The pages then stay resident, while `Free` clears `data_` and the last reference to them is gone.

For the list, a `std::array` of `kMostSpareMappings` pointers with a count is the direct fix. The upper bound is already a compile-time constant and the code already refuses to go past it, so a growing container buys nothing. Calling `reserve` on the vector would also work, but it needs a place where its failure can be handled, and the guarantee would rest on nobody disturbing the capacity later. Catching the exception in `Keep` would avoid the termination, yet it would still make freeing depend on the heap. With 32 pointers the array takes 256 bytes on a 64-bit system, which is negligible for a single object per process.

For refused page releases, `Keep` should return false, which already means that the caller gives the mapping back itself. `munmap` does work on locked pages, so the existing fallback is the right one and needs no new path. The room check stays ahead of the release, so a full list still costs no `madvise` call. The lock also covers the same work as before, because I see no reason to mix a change in locking into this.

For a refused `munmap`, the best remaining step is to release the pages with `MADV_DONTNEED`. That request changes no mapping boundaries, so the mapping limit does not stand in its way. The addresses stay taken, which is a much smaller loss than resident memory. Both places then need the same `madvise` call, so I put it in a small helper, `ReleasePages`, and a second helper, `Unmap`, tries `munmap` first and falls back to it. The explanation of why `MADV_FREE` is not used belongs with that helper.

One combination remains where nothing can be done: the pages are locked and the process is also at its mapping limit, so the kernel refuses both requests. A destructor has no way to report that and no further request to try, so `Unmap` accepts it and its comment says so. `ReleasePages` may also fail after releasing part of a range, since the kernel can work through several mappings in turn. Its comment therefore promises only that some or all of the memory may still be held after a refusal.

Take 32 one-unit blocks that are alive together and are then all freed, with an empty list at the start. At present the vector begins without capacity, so the first `push_back` allocates, and with the usual doubling there are six allocations, at capacities 1, 2, 4, 8, 16 and 32. Any of them can end the process. With the array, `count_` goes from 0 to 32 and the heap is not touched. A 33rd block finds the list full in both versions, so `Keep` returns false and the block is unmapped.

Now take a one-unit block whose 2 MB are locked. At present `madvise` fails, `Keep` returns true and the 2 MB stay resident in the list; a list full of such mappings holds 64 MB. In the new version `Keep` returns false and `Unmap` removes the mapping together with its memory. Similarly, a 4 MB block whose `munmap` is refused at the mapping limit keeps 4 MB resident today, while afterwards the pages are released and only 4 MB of addresses remain taken.

`Take` has to follow the new storage, and it still hands out the most recently kept mapping, because it decrements `count_` and returns that slot. When `count_` is 0 it returns `nullptr`, as it does now for an empty vector. `TRecordSlab` assigns a new block over its old one, so it goes through the noexcept move assignment and benefits without any change of its own. The class comment needs rewording, since it should state that only mappings without memory are kept and why the list has a fixed size.

A test for the first problem can replace the global `operator new` with one that fails on demand, switch the failure on, and destroy a one-unit block; the process must survive. For the second, a test can `mlock` a one-unit block, destroy it and check that its address range is no longer resident, skipping the case if the lock limit forbids `mlock`. The refused `munmap` depends on the system's mapping limit, so it is probably too fragile for a unit test, and I would rather check that path by reading it. The existing checks on reuse of spares should hold, since the order and the maximum number of spares do not change.

@@ -3,12 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace korvel {
 namespace {
@@ -30,12 +30,30 @@
   return reinterpret_cast<std::byte*>(aligned);
 }
 
+// Gives the memory of `bytes` at `at` back to the system at once and keeps the
+// addresses. Pages merely marked free (MADV_FREE) would still count as the process's
+// resident memory until the kernel runs short, so a process that dropped its caches
+// and then grew its heap held both. False when the kernel refuses, as it does for
+// locked pages: some or all of the memory may then still be held.
+bool ReleasePages(std::byte* at, size_t bytes) noexcept {
+  return madvise(at, bytes, MADV_DONTNEED) == 0;
+}
+
+// Gives a mapping back, memory and addresses. The kernel may have merged it with its
+// neighbours, and refuses to cut it out again when the process is at its limit of
+// mappings. The memory is released all the same then, and only the addresses stay
+// taken. When that is refused too there is nothing left to try.
+void Unmap(std::byte* at, size_t bytes) noexcept {
+  if (munmap(at, bytes) == 0) return;
+  ReleasePages(at, bytes);
+}
+
 // Mappings of one unit given back by their blocks, kept for the next blocks of
-// the process, which then take an aligned mapping without mapping anew. Their memory
-// goes back to the system at once: pages merely marked free (MADV_FREE) still count
-// as the process's resident memory until the kernel runs short, so a process that
-// dropped its caches and then grew its heap held both. A block that reuses a kept
-// mapping has its memory brought in again like fresh memory.
+// the process, which then take an aligned mapping without mapping anew. Only a mapping
+// whose memory went back to the system is kept, and a block that reuses it has its
+// memory brought in again like fresh memory. The list has room for all its mappings
+// from the start: blocks are given back in noexcept functions, where a list that had
+// to grow would end the process when the heap has no memory left.
 class TSpareMappings {
  public:
   static TSpareMappings& Process() {
@@ -44,23 +62,23 @@
   }
   std::byte* Take() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (kept_.empty()) return nullptr;
-    std::byte* mapping = kept_.back();
-    kept_.pop_back();
-    return mapping;
+    if (count_ == 0) return nullptr;
+    return kept_[--count_];
   }
-  // False when enough are kept already: the caller gives the mapping back itself.
-  bool Keep(std::byte* mapping) {
+  // False when enough are kept already, or when the kernel does not take the memory
+  // back: the caller gives the mapping back itself.
+  bool Keep(std::byte* mapping) noexcept {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (kept_.size() >= TLargeBlock::kMostSpareMappings) return false;
-    madvise(mapping, TLargeBlock::kUnitBytes, MADV_DONTNEED);
-    kept_.push_back(mapping);
+    if (count_ >= kept_.size()) return false;
+    if (!ReleasePages(mapping, TLargeBlock::kUnitBytes)) return false;
+    kept_[count_++] = mapping;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::byte*> kept_;
+  std::array<std::byte*, TLargeBlock::kMostSpareMappings> kept_{};
+  size_t count_ = 0;  // the first `count_` of kept_ are in use
 };
 
 }  // namespace
@@ -101,7 +119,7 @@
 void TLargeBlock::Free() noexcept {
   if (data_ == nullptr) return;
   if (!mapped_) ::operator delete(data_);
-  else if (bytes_ != kUnitBytes || !TSpareMappings::Process().Keep(data_)) munmap(data_, bytes_);
+  else if (bytes_ != kUnitBytes || !TSpareMappings::Process().Keep(data_)) Unmap(data_, bytes_);
   data_ = nullptr;
   bytes_ = 0;
   mapped_ = false;
